When a per-language translation test fails, it is often unclear which language was loaded. The log-line test says nothing about the language, the window-text test does not either, and the shown-message test prints an empty label for English. Failures in these tests, and in the one that walks the string table, should name the language, with English spelled out, without each check having to attach it. The log-line test also buries its few expectations under the code that answers the message box, so it should read as what it checks. The languages, inputs and expected values stay the same.

These tests share one pattern: loop over the languages, construct a `Translations` for the current one, and run some checks while it is loaded. How a failure is tied back to its language is left to each check. `ChangeTheShownMessagesAndKeepPrinterValues` appends `<< language.code` to every expectation, the string-table test appends `<< language << " " << entry.id`, and `LogLinesStayEnglish` appends nothing at all.

The missing label hurts most in `LogLinesStayEnglish`. Its expectation on `log` compares against `MessageLogLine(caption::kError, kNotConnectedRestart)`, which is the same value in every pass because log lines stay English. If that comparison fails for `ja` only, the output shows an expected value that would be identical for English or `de`, so the reader cannot tell which pass broke without a debugger.

The label is also weak where it does exist. The English row has an empty `code`, as the `!language.code.empty()` check shows, so `<< language.code` prints nothing for it. A failure in the English pass looks like a check that somebody forgot to label. The reader has to know the convention to interpret the blank.

The cause is that loading a language and naming it are separate steps, and only the first one is part of the loop's setup. I want a single object that does both for the duration of a pass. `LanguagePass` holds the `Translations` and a `::testing::ScopedTrace`, and googletest then adds the trace text to any failure that occurs while the object is alive. The checks no longer need to carry the language themselves.

I considered putting a `SCOPED_TRACE` line at the top of each loop. That works, but it leaves two setup lines to repeat and to keep in step, and the special wording for English would be copied with them. I also considered a function that takes the body of the pass as a callback. An `ASSERT_NE` inside such a body would then leave only the callback and not the whole test, which is a change in behaviour I do not need. An object on the stack keeps the plain `for` loops.

Parameterised tests are the other obvious route, since googletest would put the language in the test name. They would rename the tests and need a fixture and an instantiation, and probably two of those, because some loops run over `Languages()` and the string-table test runs over `Translations::kLanguages`. That is a lot of restructuring for a label, and anyone who filters by the present test names would notice it.

The two loops also supply the code in different types. The rows hold a `std::string`, while `kLanguages` holds `std::string_view`, which is why the string-table test first copies `code` into a local `language`. If the constructor of `LanguagePass` takes a `std::string_view`, both loops can pass what they have, and the conversion that `Translations` needs happens in one place. It also avoids writing `pass(std::string(code))` at the call, which C++ would parse as a function declaration.

Taking the empty code as an example, a failing `ShownMessage` check in the first test currently ends with an empty label, and afterwards its trace reads `language: English`. With `ja` in the log-line test, there is no label today and the trace reads `language: ja`. In the string-table test, a bad `de` text for id 1000 is labelled `de 1000` at present. Afterwards the message says `1000` and the trace says `language: de`, so both facts are still there.

One detail of the trace is worth knowing. The file and line it reports are those of the `LanguagePass` constructor, not of the loop that created the object. The failure itself still reports the line of the failing expectation, so I accept this instead of passing a location through every call. The name `testing` also needs care: the test support code has its own `korvel::testing` namespace, so the googletest class must be written with the leading `::`.

The first test needs one thing from the `Translations` object itself, namely `Loaded()`. I forward that single query from `LanguagePass` and keep the member private. The check on it still expects false for the empty code and true otherwise. The lifetime is the same as before too: the pass object is the first local in the loop body, so windows and toolkits created after it are destroyed while the language is still loaded.

The second problem is the shape of `LogLinesStayEnglish`. Between the log sink and the three expectations sit two result strings, a timer, a lambda connected to `QTimer::timeout` and the cast of the active modal widget. All of this exists only to read the box and accept it, because `ShowMessage` does not return until the box is confirmed. I move that into `ConfirmBoxOf`, which runs a callable that opens the box and returns a `ShownBox` with the caption and text.

The ordering inside the helper has to match what the test relies on today. The timer has a zero interval and starts before the box is opened, its ticks do nothing until a `QMessageBox` is the active modal widget, and it is stopped before the box is read and accepted, so the box is answered once. If no box appears and the callable returns, both strings in `ShownBox` stay empty, just as `shownCaption` and `shownText` do now, and the comparisons with the language's texts fail.

I make the callable a template parameter instead of a `std::function`, because the helper only has to call it once and this needs no further include. The timer now lives only as long as the helper call, where today it survives to the end of the pass. By then it has normally been stopped, and if no box came up, ending it sooner is harmless. The log sink stays in the test around the call, so the check that exactly one line is written covers the same interval.

No new test is needed, because the existing expectations already pin the behaviour and each one keeps its operands. What I would check by hand is the failure output: temporarily breaking the expected log line should produce one failure per row, each with its own language in the trace. The English pass is the one to look at, since its name comes from the fallback for the empty code.

@@ -85,27 +85,44 @@
     return languages;
 }
 
+// One language loaded for the life of the object, which is one pass of a loop over the languages.
+// Every failure in that time names the language, so the checks need not add it themselves.
+class LanguagePass {
+public:
+    explicit LanguagePass(std::string_view code)
+        : translations_(std::string(code)),
+          trace_(__FILE__, __LINE__, "language: " + std::string(code.empty() ? "English" : code))
+    {
+    }
+
+    bool Loaded() const { return translations_.Loaded(); }
+
+private:
+    Translations translations_;
+    ::testing::ScopedTrace trace_;
+};
+
 TEST(Translations, ChangeTheShownMessagesAndKeepPrinterValues)
 {
     for (const Language& language : Languages()) {
-        const Translations translations(language.code);
+        const LanguagePass pass(language.code);
         // Loaded() is expected to be false only for the empty code, which stands for English, and
         // true for de and ja.
-        EXPECT_EQ(translations.Loaded(), !language.code.empty()) << language.code;
-        EXPECT_EQ(ShownMessage(kNotConnectedRestart), language.notConnectedRestart) << language.code;
-        EXPECT_EQ(ShownMessage(kNotApplicable), language.notApplicable) << language.code;
-        EXPECT_EQ(ShownMessage(kTurnOffOnDownloadAgain), language.turnOffOnDownloadAgain) << language.code;
+        EXPECT_EQ(pass.Loaded(), !language.code.empty());
+        EXPECT_EQ(ShownMessage(kNotConnectedRestart), language.notConnectedRestart);
+        EXPECT_EQ(ShownMessage(kNotApplicable), language.notApplicable);
+        EXPECT_EQ(ShownMessage(kTurnOffOnDownloadAgain), language.turnOffOnDownloadAgain);
         // Captions go through ShownText with the message box context, while whole messages go
         // through ShownMessage.
-        EXPECT_EQ(ShownText(trctx::kMessageBox, caption::kError), language.errorCaption) << language.code;
+        EXPECT_EQ(ShownText(trctx::kMessageBox, caption::kError), language.errorCaption);
         // The library file name stays as it is in each language; only the words around it are
         // translated.
-        EXPECT_EQ(ShownMessage(kLibraryNotFoundText), language.libraryNotFound) << language.code;
+        EXPECT_EQ(ShownMessage(kLibraryNotFoundText), language.libraryNotFound);
         // Anything not made of the table stays English as a whole.
         for (const std::string& english : {std::string("Not a table text."), LoadString(str::kNotConnected) + " and"}) {
             // The second sample is a table text followed by " and", so a known part with an
             // unknown tail must not be translated even in part.
-            EXPECT_EQ(ShownMessage(english), english) << language.code;
+            EXPECT_EQ(ShownMessage(english), english);
         }
     }
 }
@@ -114,7 +131,7 @@
 {
     const QIcon icon = LoadWindowIcon();
     for (const Language& language : Languages()) {
-        const Translations translations(language.code);
+        const LanguagePass pass(language.code);
         IdleEvents events;
         MainWindow main(events, icon);
         // ASSERT stops the pass before the button is read if no control has this id.
@@ -136,38 +153,52 @@
     }
 }
 
+// The caption and text of a message box as the user sees them.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+};
+
+// Runs show, which opens a message box and returns once it is confirmed, and confirms the box as
+// soon as it is up: no time passes. Returns what the box showed, empty texts if none came up.
+template <typename Show>
+ShownBox ConfirmBoxOf(const Show& show)
+{
+    ShownBox shown;
+    QTimer responder;
+    // A zero interval fires on each pass of the event loop that runs while the box is shown;
+    // ticks before a QMessageBox is the active modal widget do nothing.
+    responder.setInterval(0);
+    QObject::connect(&responder, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stopped first so the box is read and answered once.
+            responder.stop();
+            shown.caption = box->windowTitle().toStdString();
+            shown.text = box->text().toStdString();
+            // Accepting closes the box and lets show return.
+            box->accept();
+        }
+    });
+    responder.start();
+    show();
+    return shown;
+}
+
 TEST(Translations, LogLinesStayEnglish)
 {
     for (const Language& language : Languages()) {
-        const Translations translations(language.code);
+        const LanguagePass pass(language.code);
         QtToolkit toolkit;
         std::vector<std::string> log;
         // Collects every log line written during this pass so the test can check that exactly one
         // was written.
         const ScopedLogSink sink([&log](const std::string& line) { log.push_back(line); });
-        std::string shownCaption;
-        std::string shownText;
-        // Answers the box as soon as it is up: no time passes.
-        QTimer responder;
-        // A zero interval fires on each pass of the event loop that runs while the box is shown;
-        // ticks before a QMessageBox is the active modal widget do nothing.
-        responder.setInterval(0);
-        QObject::connect(&responder, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Stopped first so the box is read and answered once.
-                responder.stop();
-                shownCaption = box->windowTitle().toStdString();
-                shownText = box->text().toStdString();
-                // Accepting closes the box and lets ShowMessage return, so the expectations below
-                // run after the answer.
-                box->accept();
-            }
+        const ShownBox shown = ConfirmBoxOf([&toolkit] {
+            toolkit.ShowMessage(str::kNotConnected, MessageOwner::None, caption::kError, kNotConnectedRestart,
+                                MessageIcon::Warning);
         });
-        responder.start();
-        toolkit.ShowMessage(str::kNotConnected, MessageOwner::None, caption::kError, kNotConnectedRestart,
-                            MessageIcon::Warning);
-        EXPECT_EQ(shownCaption, language.errorCaption);
-        EXPECT_EQ(shownText, language.notConnectedRestart);
+        EXPECT_EQ(shown.caption, language.errorCaption);
+        EXPECT_EQ(shown.text, language.notConnectedRestart);
         // The box showed the translated caption and text, yet the single log line is built from
         // the English caption id and source text.
         EXPECT_EQ(log, std::vector<std::string>{MessageLogLine(caption::kError, kNotConnectedRestart)});
@@ -200,14 +231,13 @@
         return terms;
     };
     for (const std::string_view code : Translations::kLanguages) {
-        const std::string language(code);
-        const Translations translations(language);
+        const LanguagePass pass(code);
         for (const StringTableEntry& entry : StringTableEntries()) {
             const std::string shown = ShownText(trctx::kStringTable, entry.text);
             // A text shown identical to its English source counts as untranslated, so every table
             // entry must differ in every shipped language.
-            EXPECT_NE(shown, entry.text) << language << " " << entry.id;
-            EXPECT_EQ(keptTerms(shown), keptTerms(entry.text)) << language << " " << entry.id;
+            EXPECT_NE(shown, entry.text) << entry.id;
+            EXPECT_EQ(keptTerms(shown), keptTerms(entry.text)) << entry.id;
         }
     }
 }
